The dock's tests check restore buttons only with one card left in the hidden list, so a dock that stacked several buttons in the wrong order would still pass. The tests also never answer a restore click by giving the dock a shorter list from inside the signal, which is the natural way for a window to respond. Please cover both: two hidden cards should show visible buttons in list order in an open dock, whichever card comes first, and restoring cards one by one from their own buttons should leave exactly the remaining ones. Existing checks should stay.

The contract of SetHiddenModules is that it takes pairs of card id and card title and gives one restore button each, in the order of the list. The present test confirms the "one button" part for a list of length one: after the second list has replaced the first, it asserts that buttons.size() is 1 and that the text is 记事本. With one button there is no order to observe, so half of that contract is unchecked.

A concrete example shows the gap. Suppose the dock inserted each new button at the top of the layout instead of at the bottom. For the list holding only notepad, the present lines still find one button with the right text and tooltip, and its click still gives the single id "notepad". For the list chat, notepad, the same dock would draw 记事本 above 对话, and nothing here would object. A check that 对话 starts above 记事本 turns that mistake into a failure.

One order alone is not enough. A dock that always sorted its cards by id would put chat before notepad and pass by accident. I therefore run the same two cards in both orders, within one open dock. In the second round notepad must be on top, which also shows that replacing a list really rearranges the buttons. Two cards are sufficient for this, and both ids and titles are already known to this test, so I don't have to assume how the dock treats an unfamiliar id.

The obvious shortcut would be to compare the list returned by findChildren with the expected titles. I don't want that, because findChildren follows the object tree, while the user sees positions set by the layout. Comparing the top edges in the dock's coordinates checks what is actually on screen. A strict comparison also matters: buttons that have not been laid out yet probably share the same top, and they must not count as ordered.

Positions only mean something when the panel is shown, so the order test opens the dock first. It parks the cursor over the dock before sending the enter event, because a hide check that finds the pointer inside leaves the dock open. The layout may need another pass after the old buttons are destroyed, so the comparison goes through WaitUntil instead of being made once. After that, isVisible on both buttons is a fair check, since the dock is open; it is stronger than isVisibleTo, which only asks whether a widget would show if the panel did.

The second gap is about the moment of the click. The present test clicks buttons[0] and compares the recorded ids with "notepad", and only afterwards clears the list from the test body. A window that carries out the request would more naturally show the card and call SetHiddenModules right there, while the signal is still being delivered. That replaces the very button whose click is running. If the dock destroyed old buttons immediately, this path would touch a dead object, yet the present sequence would stay green.

So the second test keeps its own list, and its handler drops the restored id and hands the shorter list back to the dock. Starting from chat and notepad, clicking 对话 should leave one button reading 记事本. Clicking that one should leave none, and the recorded ids should be chat followed by notepad. That also pins each button to its own id, which a single button can't do: two buttons that both reported "notepad" would fail here. The dock can stay shut for this test, because click() needs an enabled button and not a visible one.

I expect the dock to pass, because the existing comment says that buttons of an earlier list may still await deletion. That points to deferred deletion, which is what makes replacing the list inside the signal safe. The same fact shapes how I count: events have to be processed and deferred deletions flushed before the buttons are looked up, otherwise stale ones would be counted, or found by their text in the second round.

That counting sequence now lives in a lambda local to one test. Three tests will need it, and copying it would invite one copy to forget the flush. I move it into the fixture as RestoreButtons with the same steps and the same object name, and the existing test calls it at the three places where it used the lambda. Its expectations keep their values: an empty result at the start, one button in the middle, an empty result after clearing. The two cards also become fixture members, so the new tests agree on ids and titles.

I considered asserting exact pixel positions or the spacing between the buttons, but those depend on fonts and style, and the contract promises neither. I also leave the dock itself alone. The need here is for coverage of behaviour it already promises, and if either new test failed, that would be a defect to examine in its own right.

@@ -49,6 +49,14 @@
   return nullptr;
 }
 
+// Compares the top edges in the coordinates of `root`. Strict, so that buttons which no layout has
+// placed yet, and which therefore share a position, do not count as ordered.
+bool StartsAbove(const QWidget& root, const QWidget& upper, const QWidget& lower) {
+  return upper.mapTo(&root, QPoint(0, 0)).y() < lower.mapTo(&root, QPoint(0, 0)).y();
+}
+
+using ModuleList = QList<QPair<QString, QString>>;
+
 class DockBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +92,15 @@
     return time ? time->parentWidget() : nullptr;
   }
 
+  QList<QToolButton*> RestoreButtons() {
+    QCoreApplication::processEvents();  // layouts show new children on the next pass
+    // Buttons of an earlier list may still await deletion and would be counted as well.
+    FlushDeferredDeletes();
+    return dock->findChildren<QToolButton*>("DockModBtn");
+  }
+
+  const QPair<QString, QString> chat{"chat", QString::fromUtf8("对话")};
+  const QPair<QString, QString> notepad{"notepad", QString::fromUtf8("记事本")};
   QWidget host;
   // Owned by the host, which deletes it as its child widget.
   DockBar* dock = nullptr;
@@ -252,15 +269,9 @@
 }
 
 TEST_F(DockBarTest, HiddenModulesGetRestoreButtons) {
-  const auto restoreButtons = [&] {
-    QCoreApplication::processEvents();  // layouts show new children on the next pass
-    // Buttons of an earlier list may still await deletion and would be counted as well.
-    FlushDeferredDeletes();
-    return dock->findChildren<QToolButton*>("DockModBtn");
-  };
   QFrame* separator = nullptr;
   for (auto* sep : dock->findChildren<QFrame*>("DockSep")) separator = sep;  // the last one
-  EXPECT_TRUE(restoreButtons().isEmpty());
+  EXPECT_TRUE(RestoreButtons().isEmpty());
   // isVisibleTo asks whether it would show if the panel did, so the dock need not be open.
   EXPECT_FALSE(separator->isVisibleTo(Panel()));
 
@@ -268,7 +279,7 @@
   // A second list replaces the first, even with no event processed in between: only the notepad's
   // button may remain.
   dock->SetHiddenModules({{"notepad", QString::fromUtf8("记事本")}});
-  auto buttons = restoreButtons();
+  auto buttons = RestoreButtons();
   ASSERT_EQ(buttons.size(), 1);
   EXPECT_EQ(buttons[0]->text(), QString::fromUtf8("记事本"));
   EXPECT_EQ(buttons[0]->toolTip(), QString::fromUtf8("显示 记事本"));
@@ -281,8 +292,55 @@
   EXPECT_EQ(restored, QStringList{"notepad"});
 
   dock->SetHiddenModules({});
-  EXPECT_TRUE(restoreButtons().isEmpty());
+  EXPECT_TRUE(RestoreButtons().isEmpty());
   EXPECT_FALSE(separator->isVisibleTo(Panel()));
+}
+
+TEST_F(DockBarTest, RestoreButtonsFollowTheOrderOfTheList) {
+  dock->SetAnchor(40, 400);
+  // The pointer rests on the dock, so that no hide check shuts it between the rounds.
+  QCursor::setPos(dock->mapToGlobal(dock->rect().center()));
+  Enter();
+  ASSERT_TRUE(WaitOpen());
+  // Both orders, so that a dock which sorts the cards by itself fails one of the rounds.
+  for (const ModuleList& modules : {ModuleList{chat, notepad}, ModuleList{notepad, chat}}) {
+    dock->SetHiddenModules(modules);
+    ASSERT_EQ(RestoreButtons().size(), 2);
+    auto* upper = ButtonWithText(*dock, modules[0].second.toUtf8().constData());
+    auto* lower = ButtonWithText(*dock, modules[1].second.toUtf8().constData());
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return StartsAbove(*dock, *upper, *lower); }))
+        << modules[0].first.toStdString() << " first";
+    EXPECT_TRUE(upper->isVisible());
+    EXPECT_TRUE(lower->isVisible());
+  }
+}
+
+// The handler answers with a shorter list while the click that asked for it is still running, so
+// the dock replaces the very button that is emitting.
+TEST_F(DockBarTest, RestoringFromInsideTheSignalLeavesTheOtherButtons) {
+  ModuleList hidden{chat, notepad};
+  QStringList restored;
+  QObject::connect(dock, &DockBar::ModuleRestoreRequested, [&](const QString& id) {
+    restored << id;
+    ModuleList left;
+    for (const auto& module : hidden) {
+      if (module.first != id) left << module;
+    }
+    hidden = left;
+    dock->SetHiddenModules(hidden);
+  });
+  dock->SetHiddenModules(hidden);
+  ASSERT_EQ(RestoreButtons().size(), 2);
+
+  ButtonWithText(*dock, "对话")->click();
+  auto buttons = RestoreButtons();
+  ASSERT_EQ(buttons.size(), 1);
+  EXPECT_EQ(buttons[0]->text(), notepad.second);
+  buttons[0]->click();
+  EXPECT_TRUE(RestoreButtons().isEmpty());
+  EXPECT_EQ(restored, (QStringList{"chat", "notepad"}));
 }
 
 }  // namespace
